The table of hand-worked frame values can leave gaps that no test reports. A kit passes as soon as one row holds for it, so a parameter without a row goes unnoticed. Today this is true of parameters 10 and 11 of kit 002-041, two of its raw sensor values. A mistyped kit number in a row is also silent, because that row is just skipped for the intended kit. The tests should fail when a kit's parameter has no row, or when a row names no kit, an unknown kit or the same kit twice. The two missing sensor values need rows.

HandWorkedRecords walks the table from value_cases(), splits the kits text of each row into words and compares each word with k.number. Rows that do not match are skipped, and the others are counted in checked. The only statement about completeness is the final EXPECT_GT(checked, 0), which is satisfied by a single matching row. The comment above the counter says that a mistyped number cannot silently skip a kit, but that is true only when the kit loses every row it has.

The gap is real in the raw sensor rows. For 002-041 they give parameter 9 from bytes 20 and 21, parameter 12 from bytes 26 and 27, and parameter 13 from bytes 28 and 29. Parameters 10 and 11 are missing between them. The device header describes five raw sensor values at offsets 20 to 29, so the two missing ones are the 16-bit words at 22 and 24. A value function that read either of them from the wrong offset would still pass this test.

The counter records how many rows ran, whereas the useful question is which parameters they exercised. I therefore replace it with a std::set<int> named covered, which receives c.n for each matching row. After the loop, each number from 1 to k.param_count has to be in the set, and the failure message names the one that is not. Raising the threshold of the old counter would not help, because several rows can test the same parameter and a plain count cannot tell that from full coverage. Rows for parameter 0 or for a number past the last parameter also enter the set, but the loop never asks about them. I keep the old guarantee as EXPECT_FALSE(covered.empty()), which still fails a kit that has no rows even if its param_count were 0.

The two new rows follow the form of their neighbours. Bytes 0xD2 and 0x04 at offsets 22 and 23 make the little-endian word 0x04D2, so parameter 10 must answer "1234". Bytes 0x2E and 0x16 at offsets 24 and 25 make 0x162E, so parameter 11 must answer "5678". The rest of each record is zero, so a function that swapped the two words would answer "0" and fail. I infer the order of these two parameters from the sequence 9, 12, 13 around them and from the header. I keep both values small so that the rows claim nothing about signedness.

Coverage alone does not catch every mistyped number. Suppose a row that several kits share says "002-14" where "002-04" is meant. Under the present lines applies stays false for 002-04, the row is skipped, checked is still above 0 thanks to other rows, and everything passes. The set would not notice either if another row happens to test the same parameter for that kit. A separate check of the kit lists is therefore needed: "002-14" is not among the numbers collected from kits(), so its count is 0 where 1 is expected.

That check is a plain TEST and not another TEST_P, because it concerns the table as a whole and would otherwise repeat the same failure for each kit. It also rejects a row whose kit list is empty, since such a row never runs. It rejects a row that names one kit twice as well, because the repeated number has most likely taken the place of another one. Comparing the size of a set built from the words with the number of words is enough for that.

The comment on the kits member of Value_case should state the new rule, so that whoever adds a row knows it beforehand. I also include <set> directly, as the file now uses it by name.

No existing row changes its bytes or its expected text, and the comparison with frame_value stays as it is. The stricter loop does require a row for each remaining parameter of the other kits, and this has to be checked against the full table.

@@ -3,6 +3,7 @@
 // to the numbers the value function answers).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 // A record given as (offset, byte) pairs over zeros.
 struct Value_case {
     // A case holds for a kit when one blank-separated word equals the kit's number exactly.
+    // Each word must be the number of a kit under test, and no number may stand twice.
     const char* kits;                              // numbers of the kits the case holds for, blank-separated
     // Offsets must be below 32, the length of the record that record_of builds.
     std::vector<std::pair<int, u8>> bytes;
@@ -88,6 +90,8 @@
         {"002-041", {{19, 0x04}, {5, 0x40}}, 16, "1001", "flags of qvb002_041"},
         // Raw sensor values of qvb002_041.
         {"002-041", {{20, 0x39}, {21, 0x30}}, 9, "12345", "boom-head sensor"},
+        {"002-041", {{22, 0xD2}, {23, 0x04}}, 10, "1234", "raw sensor word at 22"},
+        {"002-041", {{24, 0x2E}, {25, 0x16}}, 11, "5678", "raw sensor word at 24"},
         {"002-041", {{26, 0x01}, {27, 0x00}}, 12, "1", "height sensor"},
         {"002-041", {{28, 0xFF}, {29, 0xFF}}, 13, "65535", "force sensor is unsigned"},
         // The frame ends after the last parameter; 0 gives nothing.
@@ -127,18 +131,23 @@
 
 TEST_P(Boom2011FrameValues, HandWorkedRecords) {
     const Kit& k = GetParam();
-    // Counts the cases that hold for this kit. The check at the end fails a kit that no case
-    // names, so a mistyped number cannot silently skip it.
-    int checked = 0;
+    // Parameter numbers of the cases that hold for this kit. The checks at the end fail a kit that
+    // no case names and a kit with a parameter that no case tests.
+    std::set<int> covered;
     for (const Value_case& c : value_cases()) {
         bool applies = false;
         // Exact comparison, so "002-04" does not match "002-041".
         for (const auto& n : split_words(c.kits)) applies |= n == k.number;
         if (!applies) continue;
-        ++checked;
+        covered.insert(c.n);
         EXPECT_EQ(frame_value(k.value_fn, record_of(c), c.n), c.expected) << c.what << " (parameter " << c.n << ")";
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_FALSE(covered.empty());
+    // The cases for 0 and for numbers past the last parameter are in the set too, but do not count
+    // here.
+    for (int n = 1; n <= k.param_count; ++n) {
+        EXPECT_EQ(covered.count(n), 1u) << "no case for parameter " << n << " of " << k.number;
+    }
 }
 
 TEST_P(Boom2011FrameValues, EveryParameterHasTextAndNoneFollows) {
@@ -217,6 +226,24 @@
 INSTANTIATE_TEST_SUITE_P(Kits, Boom2011FrameValues, ::testing::ValuesIn(kits()),
                          [](const auto& info) { return kit_test_name(info.param); });
 
+// The kit lists of the table. A case with a mistyped number is skipped for the kit that was meant,
+// and the other cases of that kit can hide it.
+TEST(Boom2011ValueCases, NameOnlyKitsUnderTest) {
+    std::set<std::string> numbers;
+    for (const Kit& k : kits()) numbers.insert(k.number);
+    for (const Value_case& c : value_cases()) {
+        const std::vector<std::string> words = split_words(c.kits);
+        // A case without any kit would never run.
+        EXPECT_FALSE(words.empty()) << c.what << " (parameter " << c.n << ")";
+        for (const auto& w : words) {
+            EXPECT_EQ(numbers.count(w), 1u) << "unknown kit " << w << ": " << c.what << " (parameter " << c.n << ")";
+        }
+        // A number given twice most likely stands in the place of another one.
+        const std::set<std::string> distinct(words.begin(), words.end());
+        EXPECT_EQ(distinct.size(), words.size()) << c.what << " (parameter " << c.n << ")";
+    }
+}
+
 TEST(Boom2011SecondBuildDescription, NamesTheModelAndItsLimits) {
     kit_test::TempDir dir;
     char name[TEMPLATE_NAME_ROOM] = {};
